Recalculating the averages of a whole class works out the header row again for every student. Each row searches for the average groups, compares the group heading with "HauptF." and looks up the type of each column that holds a grade, although the headings are the same for all rows. This repeats work and mixes two questions, what the headings mean and what one student's grades give. The header row should be interpreted once per recalculation, and each student evaluated from that result. Every average, every cleared cell and the order of the cells must stay exactly as they are, also for callers that evaluate a single row.

Durchschnittsnotenberechnung reads the header row's texts into typen once, but then passes them to Zeilendurchschnitte for each student. That function starts from nothing every time. It calls GruppenFinden, derives the column ranges of the two half-years from g1 and g2, and lets HalbjahrMitteln call KategorieVonTyp for every column whose cell holds a valid grade. It also asks IstHauptfach about the heading when an overall average needs both kinds.

None of these answers depends on the student. For a class of 30 students, one full recalculation runs GruppenFinden 30 times on the same vector and gets the same pair of numbers 30 times. The amount of work is small for a normal gradebook, so I do not claim a noticeable speed-up. The stronger reason is that the rules for headings and the rules for grades sit in the same functions, so neither can be read without the other.

I therefore separate the two. A Spaltenplan holds what the headings settle: the two group positions, whether each group is a main subject, and for each half-year the list of written columns and the list of other columns. PlanErstellen builds it from the type texts. ZeileAuswerten takes the plan, one row's grades and the scale, and returns the cells.

A smaller alternative is to keep a vector of Typkategorie values beside typen and leave the loop in HalbjahrMitteln as it is. That would save the repeated lookups, but each row would still walk over report and average columns just to skip them, and the half-year ranges would still be computed per row. With column lists, the remaining work per row is the plain mean of the grades in given columns, which Mittel can now do completely by itself.

The other obvious idea is to remember the last header row and its result inside Zeilendurchschnitte. I reject it, because the teacher can add or move grade columns, and remembered state would need a comparison or an invalidation rule. A plan that lives as a local variable for one recalculation cannot become stale.

Zeilendurchschnitte, HalbjahrMitteln and GruppenFinden are declared in the header and called directly by the tests, so their signatures and results have to stay. Zeilendurchschnitte becomes a call that builds a plan and evaluates one row with it. HalbjahrMitteln sorts its range von..bis into the two lists and averages them. GruppenFinden stays the only place that decides where the groups are, and PlanErstellen simply calls it.

The results must match exactly, because the cells hold float values and Durchschnittszelle compares them with a defaulted equality. The present loop runs from the highest column down to the lowest and keeps one sum per kind. SpaltenEinteilen walks in the same direction, so each list is in descending order and Mittel adds the same numbers in the same sequence. Float addition is sensitive to order, which is why the comment on Halbjahresspalten mentions it.

For the same reason I do not merge the two formulas for the overall grade in a minor subject. The earlier half-year uses Gesamt, which computes schriftlich + sonstig + sonstig and can round twice before the division. The current half-year computes a + 2.0f * b, where doubling is exact and only one addition rounds. Merging them looks tidy but could change the last bit of a value, so only the source of the main-subject answer changes in both places.

Take the types "7a", "Arbeit", "mündlich", "schriftl.", "sonst.", "HauptF." and a row with "2" in column 1 and "3" in column 2. Today GruppenFinden gives g2 = 5 and g1 = 0, HalbjahrMitteln covers columns 1 to 2, and the cells are 2.0 in column 3, 3.0 in column 4 and (2.0 + 3.0) / 2 = 2.5 in column 5. With the plan, jetzt holds the written list {1} and the other list {2}, hauptfach2 is true, and the cells are the same three. A second student with different grades uses these lists again, where the present code would search the headings once more.

Rows shorter than the header row need care. The present loop limits its end by the size of noten as well as typen. The plan cannot know the row's length, so Mittel treats a column beyond the end of noten as having no grade. With the same types and only two texts, "" and "2", the present end is min(2, 5, 1) = 1, which gives a written average of 2.0 and no other average. The new code still lists column 2 as an other column, but index 2 is not below the size 2, so that average is missing again.

When there is only one group, g1 is 0. The present code leaves vorher as a default Teilschnitte, with both averages missing. In the plan, the range for the earlier half-year then runs from 1 to -3, SpaltenEinteilen returns two empty lists, and evaluating them gives two missing averages. So the current half-year still counts alone. The flag hauptfach1 is set only if g1 is not 0, because column 0 is the name column and its text is no type.

Without any group, PlanErstellen returns early with g2 = 0, and ZeileAuswerten returns an empty vector, just as Zeilendurchschnitte does today. The test call with the types "7a" and "Arbeit" therefore still gets an empty result. Report grades and average columns stay out of the means because SpaltenEinteilen puts only the Schriftlich and Sonstig kinds into a list. The check that a value is above -1.0f moves unchanged into Mittel, so empty cells and texts that are no grade remain uncounted.

One small difference lies in when KategorieVonTyp runs. Today it is asked only for columns with a valid grade, while the plan asks it for every column in the half-year ranges, once. It maps a type text to a category, and I expect it to have no side effects, so this should not be observable. The plan is also built before the check for a student number beyond the last row, which costs one unused plan in that case and writes nothing.

The existing tests for GruppenFinden, HalbjahrMitteln and Zeilendurchschnitte are the main safeguard, since they compare values exactly. A useful addition would recalculate a class with two groups and several students and check that each row's cells equal what Zeilendurchschnitte returns for that row alone. One of those students should have no grades at all and another only grades of one kind, so that an evaluation that carried something over from the previous row would fail the test.

@@ -25,9 +25,48 @@
     return g <= 2 ? 0 : g;
 }
 
-std::optional<float> Mittel(float summe, int anzahl) {
+// The columns of one half-year whose grades count, by kind; from right to
+// left, the order in which the grades are summed.
+struct Halbjahresspalten {
+    std::vector<int> schriftlich;
+    std::vector<int> sonstig;
+};
+
+// What the header row settles about the averages, the same for every student.
+struct Spaltenplan {
+    Durchschnittsgruppen gruppen;
+    bool hauptfach1 = false, hauptfach2 = false;
+    Halbjahresspalten vorher, jetzt;
+};
+
+// Report grades never count, and averages never feed averages.
+Halbjahresspalten SpaltenEinteilen(const std::vector<Text>& typen, int von, int bis) {
+    Halbjahresspalten spalten;
+    for (int j = std::min(bis, static_cast<int>(typen.size()) - 1); j >= std::max(von, 1); --j) {
+        const Typkategorie kategorie = KategorieVonTyp(typen[j]);
+        if (kategorie == Typkategorie::Schriftlich) spalten.schriftlich.push_back(j);
+        if (kategorie == Typkategorie::Sonstig) spalten.sonstig.push_back(j);
+    }
+    return spalten;
+}
+
+// Mean of the grades in these columns, missing when there is none; a row may
+// be shorter than the header row.
+std::optional<float> Mittel(const std::vector<Text>& noten, const std::vector<int>& spalten, int skala) {
+    float summe = 0.0f;
+    int anzahl = 0;
+    for (const int j : spalten) {
+        const float wert = j < static_cast<int>(noten.size()) ? Notenwert(noten[j], skala) : -1.0f;
+        if (!(wert > -1.0f)) continue;
+        summe += wert;
+        ++anzahl;
+    }
     if (anzahl == 0) return std::nullopt;
     return summe / static_cast<float>(anzahl);
+}
+
+Teilschnitte HalbjahrAuswerten(const Halbjahresspalten& spalten, const std::vector<Text>& noten, int skala) {
+    return {Mittel(noten, spalten.schriftlich, skala), Mittel(noten, spalten.sonstig, skala)};
 }
 
 // The last group's overall grade is built from what the teacher sees, so the
@@ -35,6 +74,19 @@
 float Angezeigt(float wert) { return static_cast<float>(FloatFromText(Durchschnittsanzeige(wert))); }
 
 bool IstHauptfach(const std::vector<Text>& typen, int g) { return typen[g] == u"HauptF."; }
+
+// Columns belong to a half-year by position: up to the first group, then up to the last.
+Spaltenplan PlanErstellen(const std::vector<Text>& typen) {
+    Spaltenplan plan;
+    const Durchschnittsgruppen g = GruppenFinden(typen);
+    if (g.g2 == 0) return plan;
+    plan.gruppen = g;
+    plan.hauptfach1 = g.g1 != 0 && IstHauptfach(typen, g.g1);
+    plan.hauptfach2 = IstHauptfach(typen, g.g2);
+    plan.vorher = SpaltenEinteilen(typen, 1, g.g1 - 3);  // no columns without a first group
+    plan.jetzt = SpaltenEinteilen(typen, g.g1 + 1, g.g2 - 3);
+    return plan;
+}
 
 // Overall grade of a half-year: written and other count 1 : 1 in a main
 // subject, 1 : 2 in a minor one.
@@ -73,27 +125,7 @@
 
 Teilschnitte HalbjahrMitteln(const std::vector<Text>& typen, const std::vector<Text>& noten, int von, int bis,
                              int skala) {
-    float schriftlich = 0.0f, sonstig = 0.0f;
-    int nSchriftlich = 0, nSonstig = 0;
-    const int ende = std::min({bis, static_cast<int>(typen.size()) - 1, static_cast<int>(noten.size()) - 1});
-    for (int j = ende; j >= std::max(von, 1); --j) {
-        const float wert = Notenwert(noten[j], skala);
-        if (!(wert > -1.0f)) continue;
-        switch (KategorieVonTyp(typen[j])) {
-            case Typkategorie::Schriftlich:
-                schriftlich += wert;
-                ++nSchriftlich;
-                break;
-            case Typkategorie::Sonstig:
-                sonstig += wert;
-                ++nSonstig;
-                break;
-            case Typkategorie::Zeugnis:       // report grades never count
-            case Typkategorie::Durchschnitt:  // averages never feed averages
-                break;
-        }
-    }
-    return {Mittel(schriftlich, nSchriftlich), Mittel(sonstig, nSonstig)};
+    return HalbjahrAuswerten(SpaltenEinteilen(typen, von, bis), noten, skala);
 }
 
 // Cut, not rounded, to four characters. A 32-bit mean carries noise below the
@@ -104,22 +136,22 @@
     return Left(TextFromFloat(std::round(static_cast<double>(wert) * 1e5) / 1e5), 4);
 }
 
-std::vector<Durchschnittszelle> Zeilendurchschnitte(const std::vector<Text>& typen, const std::vector<Text>& noten,
-                                                    int skala) {
+namespace {
+
+// The average cells of one row under the header row's plan.
+std::vector<Durchschnittszelle> ZeileAuswerten(const Spaltenplan& plan, const std::vector<Text>& noten, int skala) {
     std::vector<Durchschnittszelle> zellen;
-    const Durchschnittsgruppen g = GruppenFinden(typen);
+    const Durchschnittsgruppen& g = plan.gruppen;
     if (g.g2 == 0) return zellen;
 
-    // Columns belong to a half-year by position: up to the first group, then up to the last.
-    const Teilschnitte jetzt = HalbjahrMitteln(typen, noten, g.g1 + 1, g.g2 - 3, skala);
-    Teilschnitte vorher;
+    const Teilschnitte jetzt = HalbjahrAuswerten(plan.jetzt, noten, skala);
+    const Teilschnitte vorher = HalbjahrAuswerten(plan.vorher, noten, skala);
 
     if (g.g1 != 0) {
-        vorher = HalbjahrMitteln(typen, noten, 1, g.g1 - 3, skala);
         const auto& [w1, o1] = vorher;
         std::optional<float> gesamt;
         if (w1 && o1)
-            gesamt = Gesamt(IstHauptfach(typen, g.g1), *w1, *o1);
+            gesamt = Gesamt(plan.hauptfach1, *w1, *o1);
         else
             gesamt = w1 ? w1 : o1;
         zellen.push_back({g.g1 - 2, w1});
@@ -137,7 +169,7 @@
         o = vorher.sonstig ? (*jetzt.sonstig + *jetzt.sonstig + *vorher.sonstig) / 3.0f : *jetzt.sonstig;
     if (w && o) {
         const float a = Angezeigt(*w), b = Angezeigt(*o);
-        gesamt = IstHauptfach(typen, g.g2) ? (a + b) / 2.0f : (a + 2.0f * b) / 3.0f;
+        gesamt = plan.hauptfach2 ? (a + b) / 2.0f : (a + 2.0f * b) / 3.0f;
     } else {
         gesamt = w ? w : o;
     }
@@ -147,9 +179,16 @@
     return zellen;
 }
 
+}  // namespace
+
+std::vector<Durchschnittszelle> Zeilendurchschnitte(const std::vector<Text>& typen, const std::vector<Text>& noten,
+                                                    int skala) {
+    return ZeileAuswerten(PlanErstellen(typen), noten, skala);
+}
+
 int TSchulklasse::Durchschnittsnotenberechnung(int zeile) {
     if (Zensurzeile.empty() || !Zensurzeile[0]) return 0;
-    const std::vector<Text> typen = ErsteTexte(*Zensurzeile[0], Notenanzahl);
+    const Spaltenplan plan = PlanErstellen(ErsteTexte(*Zensurzeile[0], Notenanzahl));
     const int letzte = std::min<int>(Schueleranzahl, static_cast<int>(Zensurzeile.size())) - 1;
     int von = 1, bis = letzte;
     if (zeile >= 1) {
@@ -159,7 +198,7 @@
     for (int k = von; k <= bis; ++k) {
         TZensurzeile& z = *Zensurzeile[k];
         const std::vector<Text> noten = ErsteTexte(z, Notenanzahl);
-        for (const Durchschnittszelle& d : Zeilendurchschnitte(typen, noten, Notenskala))
+        for (const Durchschnittszelle& d : ZeileAuswerten(plan, noten, Notenskala))
             if (d.spalte < static_cast<int>(z.Kachel.size()) && z.Kachel[d.spalte]) Schreiben(*z.Kachel[d.spalte], d);
     }
     return 0;
